The table selection tests check only part of what a finished selection leaves behind. Most cases look at the forward function but not the inverse, and some skip the code or part of the range. The nickel table is passed over, a table whose first column is resistance is not tried, and nothing chooses a catalogue table after a custom curve. Please make the finished-selection checks cover the whole result. Add cases for the curves that a TCR selects, for reaching tables below the first windowful, and for resistance-first bounds. Keep the present checks; the program itself must not change.

A selection has one result made of several parts: the table index, `last_code`, `table_type`, the bound forward and inverse functions, the range limits, the closed window and the status line. The present cases each check some of these parts. After C1 is chosen they check `forward`, but not `inverse`. After Z1 they check the index, the family and the lower limit, but neither the code nor the upper limit.

The cause is that each case spells out its own list of expectations, and each list stops at a different point. A fault in an unlisted part would go unnoticed. If the binding paired `cu_resistance` with `nife_temperature`, the case that chooses C1 would still pass, because it never mentions the inverse function.

I therefore want one description of the expected result and one function that compares all of it with the program's state. The alternative is to add the missing expectations case by case, but that would repeat about nine lines in many places and would drift apart again. With a small record, a new case is one line, and a missing part cannot be overlooked.

The range in that record is the range the case expects, not necessarily the table's full range. This matters for the case that narrows C1 to 0..100 degF and chooses it again: the code, family and functions stay those of copper while the limits are 0 and 100. The bounds `min` and `max` stay as separate checks beside the record, because they depend on the unit and on which column comes first.

PIS is a good example of the difference. The present lines check index 5, `family_pt_its` and `its_pt_resistance`. The new check also requires the code PIS, `its_pt_temperature`, limits of -434 and 1763, no open window and the status row of entry 5. For Z1, whose letter names no element, the family in force is kept, so the nickel-iron pair is expected together with the limits 32 and 212 of its own catalogue line.

The walk through the small catalogue goes from F1 straight to Z1 with two Down keys, so it passes over N1. Nickel is also the element where the function pair itself depends on the TCR: `calc.h` gives DIN nickel a window around 0.00618 and US nickel one around 0.00672. I add one catalogue line with a TCR of 0.00672 and choose both tables. Its limits, -40 to 302 degF, lie inside those of N1, so I expect the catalogue reader to accept the line, though that still has to be checked.

For platinum the function pair is the same for the ordinary catalogue tables, so comparing functions says nothing about which coefficient set is bound. The selected curve has to be compared with the set itself. 0.00385055 must give `tcr385055`, 0.003923 is above 0.003922 and must give `tcr3923`, and 0.003851 lies 1e-6 from 0.00385 but 4.5e-7 from 0.00385055, outside that window of 2e-7, so it must give `tcr385`. `family.h` says that A, B and C stand in the first three places of `coef`, which is what I compare.

`current_curve()` returns a curve by value, and `coefficients()` points into that value. Taking the pointer directly from the temporary would leave it dangling after the statement. The helper keeps the curve in a local variable and reads its array.

The same helper is useful after a custom curve. The custom Callendar-Van Dusen family probably shares its functions with the catalogue family, so only the family code and the coefficients would show that the custom ones are gone. I use `accept_cvd`, which makes the custom table current and bound, narrow the range to 32..212, and choose P1. The result must be P1's own range of -328 to 1562 and the `tcr385` coefficients. The custom values I pass lie within the limits stated in `calc.h`.

For the window I want to know that each of the twenty tables can be reached with the Down key, including those below the first fifteen rows. I do not want to fix on which screen row the bar lands after scrolling, since that is a matter of layout. The check searches the list rows for the bar's attribute, requires exactly one, and compares that row and the description on the status line with the entry. Z1's row is shorter than 45 characters, so the expected text is padded to that width.

Moving the bar is not enough on its own: Return must take the table under it in a scrolled list too. Seventeen Down keys and Return must give index 17 and the code P17, and End, Up, Return must give 18 and P18. Twenty-five Down keys must stop on table 19. A fresh start before each run keeps a window left open by an exhausted key script from affecting the next one.

A selection also recomputes the first-column bounds, and with `type` set to 1 these are resistances. With P1 narrowed to 32..212 degF, that is 0 to 100 degC, the lower bound is R0, 100, and the upper is the ceiling of 138.5, which is 139. For the full ranges of P1 and C1 I compare with the floor and ceiling of the bound curve's own resistance at the limits. That avoids writing down values I would have to take from elsewhere. `type` itself must still be 1 at the end.

The Esc cases gain from the same record. At start-up Esc takes the first table, so both cases that end on P1 compare the complete result. The later Esc must change nothing, so besides the narrowed 0..100 range I compare `max`, `unit`, `type` and `incr` with the copy of `curset` taken before. The bounds there are deliberately the old ones, since the test changes the limits without recomputing them.

No present expectation is lost: each one I replace is among those the shared check makes, for the same value. The trace inside the check prints the table code, so a failure in a loop still says which table it concerns. The only new headers are `<cmath>` for the rounding and `<vector>` for the key lists, both from the standard library.

@@ -2,8 +2,10 @@
 // description on the status line, and what a selection changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/current.h"
 #include "calc/calc.h"
@@ -54,6 +56,9 @@
     "P93, 100, 0.003923, -328, 1472,US laboratory curve\n"
     "P8, 100, 0.003851, -328, 1472,Five decimals select the same set\n";
 
+// The other nickel curve: the TCR alone tells it from N1's.
+const char us_nickel_row[] = "N2, 120, 0.00672, -40, 302,US nickel 120 ohm\n";
+
 // A fresh program with the catalogue and the table area as at start-up.
 void start(const std::string& cat = catalogue()) {
     fresh_program();
@@ -70,6 +75,55 @@
 
 std::string status_line_for(int16_t n) {
     return padded(std::string("R/T Table:  ") + table_row(n));
+}
+
+// The selection with the bar moved down n times, then keys.
+ended run_down(int16_t n, std::initializer_list<int16_t> keys = {}) {
+    headless_keys(std::vector<int16_t>(static_cast<size_t>(n), K_DOWN));
+    return run_selection(keys);
+}
+
+// A current table with the equation and the range it is expected to have.
+struct selected {
+    int16_t n;
+    const char* code;
+    int16_t family;
+    curve_fn forward, inverse;
+    int16_t low_f, high_f;
+};
+
+const selected first_table{0, "P1", family_pt_cvd, pt_resistance, pt_temperature, -328, 1562};
+
+// What a finished selection leaves behind is want, on the screen too.
+void expect_selected(const selected& want) {
+    SCOPED_TRACE(want.code);
+    EXPECT_EQ(t, want.n);
+    EXPECT_STREQ(last_code, want.code);
+    EXPECT_EQ(table_type, want.family);
+    EXPECT_EQ(current_curve().forward, want.forward);
+    EXPECT_EQ(current_curve().inverse, want.inverse);
+    EXPECT_EQ(curset.low_f, want.low_f);
+    EXPECT_EQ(curset.high_f, want.high_f);
+    EXPECT_EQ(nwind, 0);
+    EXPECT_EQ(headless_row_bytes(24), status_line_for(want.n));
+}
+
+// The bound curve has the Callendar-Van Dusen set want.
+void expect_cvd_set(const double* want) {
+    const curve c = current_curve();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.coef[i], want[i]) << "coefficient " << i;
+}
+
+// One row of the full window carries the bar and shows entry n; the status
+// line holds the entry's description.
+void expect_bar_on(int16_t n) {
+    SCOPED_TRACE(n);
+    std::vector<int> rows;
+    for (int r = 5; r <= 19; ++r)
+        if (headless_attr(5, r) == BOXREV) rows.push_back(r);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(headless_row_bytes(rows[0]).substr(4, 45), padded(table_row(n), 45));
+    EXPECT_EQ(headless_row(24), padded(table_list[static_cast<size_t>(n)].info));
 }
 
 } // namespace
@@ -161,17 +215,32 @@
     EXPECT_EQ(headless_attr(7, 24), MAINHI);
 }
 
+TEST(TableSelection, EveryTableCanBeReached) {
+    // Twenty tables in a window of fifteen rows.
+    for (int16_t n = 0; n < 20; ++n) {
+        start();
+        ASSERT_EQ(run_down(n), ended::out_of_keys);
+        expect_bar_on(n);
+    }
+    // The bar stops on the last table.
+    start();
+    ASSERT_EQ(run_down(25), ended::out_of_keys);
+    expect_bar_on(19);
+
+    // Return takes the table under the bar in a scrolled list too.
+    start();
+    ASSERT_EQ(run_down(17, {K_RETURN}), ended::returned);
+    expect_selected({17, "P17", family_pt_cvd, pt_resistance, pt_temperature, -328, 1562});
+    start();
+    ASSERT_EQ(run_selection({K_END, K_UP, K_RETURN}), ended::returned);
+    expect_selected({18, "P18", family_pt_cvd, pt_resistance, pt_temperature, -328, 1562});
+}
+
 TEST(TableSelection, EscAtStartUpTakesTheFirstTable) {
     start();
     ASSERT_EQ(run_selection({K_DOWN, K_DOWN, K_ESC}), ended::returned);
-    EXPECT_EQ(t, 0);
+    expect_selected(first_table);
     EXPECT_EQ(first_select, 0);
-    EXPECT_STREQ(last_code, "P1");
-    EXPECT_EQ(curset.low_f, -328);
-    EXPECT_EQ(curset.high_f, 1562);
-    EXPECT_EQ(table_type, family_pt_cvd);
-    EXPECT_EQ(current_curve().forward, pt_resistance);
-    EXPECT_EQ(current_curve().inverse, pt_temperature);
     EXPECT_STREQ(current_curve().set, "tcr385");
     EXPECT_EQ(curset.min, -200);
     EXPECT_EQ(curset.max, 850);
@@ -211,8 +280,7 @@
     start();
     t = no_table;
     ASSERT_EQ(run_selection({K_DOWN, K_ESC}), ended::returned);
-    EXPECT_EQ(t, 0);
-    EXPECT_STREQ(last_code, "P1");
+    expect_selected(first_table);
 }
 
 TEST(TableSelection, SameCodeKeepsTheRangeNewCodeResetsIt) {
@@ -220,11 +288,7 @@
     curset.unit = 'F';
     curset.incr = 10;
     ASSERT_EQ(run_selection({K_DOWN, K_RETURN}), ended::returned);
-    EXPECT_EQ(t, 1);
-    EXPECT_STREQ(last_code, "C1");
-    EXPECT_EQ(table_type, family_copper);
-    EXPECT_EQ(current_curve().forward, cu_resistance);
-    EXPECT_EQ(curset.low_f, -148);
+    expect_selected({1, "C1", family_copper, cu_resistance, cu_temperature, -148, 500});
     EXPECT_EQ(curset.min, -148); // degF
     EXPECT_EQ(curset.max, 500);
 
@@ -232,20 +296,13 @@
     curset.low_f = 0;
     curset.high_f = 100;
     ASSERT_EQ(run_selection({K_RETURN}), ended::returned); // the list opens on the current table
-    EXPECT_EQ(t, 1);
-    EXPECT_EQ(curset.low_f, 0);
-    EXPECT_EQ(curset.high_f, 100);
+    expect_selected({1, "C1", family_copper, cu_resistance, cu_temperature, 0, 100});
     EXPECT_EQ(curset.min, 0);
     EXPECT_EQ(curset.max, 100);
 
     // Another table brings its own range and equation.
     ASSERT_EQ(run_selection({K_DOWN, K_RETURN}), ended::returned);
-    EXPECT_EQ(t, 2);
-    EXPECT_STREQ(last_code, "F1");
-    EXPECT_EQ(table_type, family_nife);
-    EXPECT_EQ(current_curve().forward, nife_resistance);
-    EXPECT_EQ(curset.low_f, -58);
-    EXPECT_EQ(curset.high_f, 401);
+    expect_selected({2, "F1", family_nife, nife_resistance, nife_temperature, -58, 401});
     // Unit, orientation and increment are never touched.
     EXPECT_EQ(curset.unit, 'F');
     EXPECT_EQ(curset.type, 0);
@@ -253,15 +310,80 @@
 
     // An unknown element letter keeps the family in force.
     ASSERT_EQ(run_selection({K_DOWN, K_DOWN, K_RETURN}), ended::returned);
-    EXPECT_EQ(t, 4);
-    EXPECT_EQ(table_type, family_nife);
-    EXPECT_EQ(curset.low_f, 32);
+    expect_selected({4, "Z1", family_nife, nife_resistance, nife_temperature, 32, 212});
 
     // P with I second: the ITS-90 family.
     ASSERT_EQ(run_selection({K_DOWN, K_RETURN}), ended::returned);
-    EXPECT_EQ(t, 5);
-    EXPECT_EQ(table_type, family_pt_its);
-    EXPECT_EQ(current_curve().forward, its_pt_resistance);
+    expect_selected({5, "PIS", family_pt_its, its_pt_resistance, its_pt_temperature, -434, 1763});
+}
+
+TEST(TableSelection, EachTableBringsItsCurve) {
+    const selected cases[] = {
+        {1, "C1", family_copper, cu_resistance, cu_temperature, -148, 500},
+        {2, "F1", family_nife, nife_resistance, nife_temperature, -58, 401},
+        {3, "N1", family_nickel, din_ni_resistance, din_ni_temperature, -76, 356},
+        {5, "PIS", family_pt_its, its_pt_resistance, its_pt_temperature, -434, 1763},
+        {6, "N2", family_nickel, us_ni_resistance, us_ni_temperature, -40, 302},
+    };
+    for (const auto& c : cases) {
+        start(catalogue(6) + us_nickel_row);
+        ASSERT_EQ(run_down(c.n, {K_RETURN}), ended::returned) << c.code;
+        expect_selected(c);
+    }
+
+    // Platinum tables share their functions; the TCR selects the set.
+    const struct {
+        selected want;
+        const double* set;
+    } platinum[] = {
+        {{6, "PE1", family_pt_cvd, pt_resistance, pt_temperature, -328, 1562}, tcr385055},
+        {{7, "P93", family_pt_cvd, pt_resistance, pt_temperature, -328, 1472}, tcr3923},
+        {{8, "P8", family_pt_cvd, pt_resistance, pt_temperature, -328, 1472}, tcr385},
+    };
+    for (const auto& c : platinum) {
+        start(catalogue(6) + precise_rows);
+        ASSERT_EQ(run_down(c.want.n, {K_RETURN}), ended::returned) << c.want.code;
+        expect_selected(c.want);
+        expect_cvd_set(c.set);
+    }
+}
+
+TEST(TableSelection, ResistanceFirstTableHasItsBoundsInOhm) {
+    start();
+    curset.type = 1;
+    ASSERT_EQ(run_selection({K_ESC}), ended::returned);
+    expect_selected(first_table);
+    EXPECT_EQ(curset.min, std::floor(current_curve().resistance(-200.0)));
+    EXPECT_EQ(curset.max, std::ceil(current_curve().resistance(850.0)));
+
+    // The same table keeps a narrowed range: 0..100 degC, 100..138.5 ohm.
+    curset.low_f = 32;
+    curset.high_f = 212;
+    ASSERT_EQ(run_selection({K_RETURN}), ended::returned);
+    expect_selected({0, "P1", family_pt_cvd, pt_resistance, pt_temperature, 32, 212});
+    EXPECT_EQ(curset.min, 100);
+    EXPECT_EQ(curset.max, 139);
+
+    // Another table: its whole range, -100..260 degC, on its own curve.
+    ASSERT_EQ(run_selection({K_DOWN, K_RETURN}), ended::returned);
+    expect_selected({1, "C1", family_copper, cu_resistance, cu_temperature, -148, 500});
+    EXPECT_EQ(curset.min, std::floor(current_curve().resistance(-100.0)));
+    EXPECT_EQ(curset.max, std::ceil(current_curve().resistance(260.0)));
+    EXPECT_EQ(curset.type, 1);
+}
+
+TEST(TableSelection, CatalogueTableReplacesACustomCurve) {
+    start();
+    ASSERT_EQ(run_selection({K_RETURN}), ended::returned);
+    accept_cvd(0.0039, -5.8e-07, -4e-12);
+    ASSERT_EQ(t, cust);
+    ASSERT_EQ(table_type, family_custom_cvd);
+    curset.low_f = 32;
+    curset.high_f = 212;
+    // The list opens on the first table; nothing of the custom one is left.
+    ASSERT_EQ(run_selection({K_RETURN}), ended::returned);
+    expect_selected(first_table);
+    expect_cvd_set(tcr385);
 }
 
 TEST(TableSelection, EscLaterChangesNothing) {
@@ -272,10 +394,12 @@
     const std::string status = headless_row_bytes(24);
     const table_settings before = curset;
     ASSERT_EQ(run_selection({K_DOWN, K_DOWN, K_PGDN, K_ESC}), ended::returned);
-    EXPECT_EQ(t, 1);
-    EXPECT_EQ(curset.low_f, 0);
-    EXPECT_EQ(curset.high_f, 100);
+    expect_selected({1, "C1", family_copper, cu_resistance, cu_temperature, 0, 100});
     EXPECT_EQ(curset.min, before.min);
+    EXPECT_EQ(curset.max, before.max);
+    EXPECT_EQ(curset.unit, before.unit);
+    EXPECT_EQ(curset.type, before.type);
+    EXPECT_EQ(curset.incr, before.incr);
     EXPECT_EQ(headless_row_bytes(24), status);
     EXPECT_EQ(status, status_line_for(1));
 }
@@ -308,17 +432,12 @@
     close_all_windows();
     start(catalogue(3));
     ASSERT_EQ(run_selection({K_DOWN, K_DOWN, K_DOWN, K_RETURN}), ended::returned);
-    EXPECT_EQ(t, 2);
-    EXPECT_STREQ(last_code, "F1");
+    expect_selected({2, "F1", family_nife, nife_resistance, nife_temperature, -58, 401});
 
     // A single table: nothing to choose, it becomes current at once.
     start("C1, 10, 0.00427, -148, 500,The only table\n");
     ASSERT_EQ(run_selection({}), ended::returned);
-    EXPECT_EQ(t, 0);
-    EXPECT_STREQ(last_code, "C1");
-    EXPECT_EQ(current_curve().forward, cu_resistance);
-    EXPECT_EQ(nwind, 0);
-    EXPECT_EQ(headless_row_bytes(24), status_line_for(0));
+    expect_selected({0, "C1", family_copper, cu_resistance, cu_temperature, -148, 500});
 }
 
 TEST(TableSelection, StartUpWithTheBundledCatalogue) {
